The settings store tests check what is stored, but they do not measure what storing and reading cost. An address book is the one part of the settings that can grow large, and each change to it writes its whole section again. If reading or rewriting a long address book became slow, these tests would still pass without a hint.

Please have the test program time both operations, for a small book and for a book of a thousand entries, so that poor scaling shows in the results. The timed work must also be checked for correct results.

The tests around laterSaveReplacesEarlier and replacedSectionKeepsNothingOfBefore are purely functional. The first ends by comparing one FromNumber with "0049", and the second ends by comparing a few single values. They answer whether the right text comes back, and they say nothing about how long that takes or how the time grows with the amount of data.

The amount of data matters because of how the store works. SettingsStore rewrites its file on every save, and replaceSection also has to find the keys that the new values do not name. If that search walks the whole list of values for each stored key, its cost grows with the square of the book. I would have to check the implementation to know whether it does so, and that is a reason to measure before anyone tries to optimise it.

The nearest useful step in a test program is therefore a benchmark of the two paths that scale with the book: looking up every value, and replacing the section. Qt Test already provides QBENCHMARK, so I need neither a new dependency nor a hand-written timer. I prefer it to an elapsed-time limit, because a fixed limit fails on a slow or busy machine without any fault in the store. The consequence is that a slowdown appears in the reported figures and does not turn a test red, so somebody has to compare them.

Both benchmarks need realistic data, so a small helper in the anonymous namespace, addressBookOf, builds the values of a book of a given size. It takes its keys from SettingsKeys, which is where the names Count, "1.Name" and "1.Number" are defined. For position 7 it yields "Person 7" and "0044000000007". The number is padded to a fixed width, so the length of the numbers does not vary with the position.

Two sizes are enough to make growth readable: 10 entries and 1000 entries. A book holds one count plus two values per entry, so the rows carry 21 and 2001 values. One pass over the larger book does about 95 times as many lookups as one pass over the smaller. If the measured time grows far more than that, a lookup is getting more expensive as the section fills up. A single size would give a figure with nothing to compare it to.

For reading, the book is saved before the measured block, so only getSetting and the comparison with the expected text are timed. The block counts the values that match, and it resets the counter at the start of each pass because QBENCHMARK may repeat its body many times. After the measurement, the counter must equal book.size(). With 10 entries that means 21 matches, and a lookup that became fast by returning the default would leave the counter short and fail.

For replacing, writing the same values over and over would be a poor measure. It would never exercise the removal of keys, and a store that one day skips unchanged saves would appear to be infinitely fast. I therefore start from a book that is one entry shorter, and each round first writes the full book and then the shorter one again. In the 10-entry row, a round writes 21 values, then 19, and the second write has to drop "10.Name" and "10.Number". Every round thus makes two real changes and ends where it began.

Failures inside the measured block need some care. A QVERIFY there would return from the middle of the benchmark loop, so I collect the results in a bool instead. The && chain stops calling replaceSection after the first failed save. That matters because errorString() is empty after a success, so a later good save would wipe out the reason that the QVERIFY2 after the block is meant to print.

The end state is then read through a second SettingsStore on the same file. All values of the shorter book must be there, including its own Count, which is "9" in the smaller row and "999" in the larger. The name and the number of the last entry must both be absent. This extends the check that replacedSectionKeepsNothingOfBefore makes on a handful of keys to a long section, where a mistake in matching keys such as "1.Name" and "1000.Name" has more chances to appear.

Qt Test can call a benchmark function more than once to reach a stable measurement, and init() runs before each call, so both functions always start with an empty folder. Both begin by saving the state they need, because no file from an earlier call is there. The two functions can share their rows, so the data function for replacing simply calls the one for reading. The normal run of the test program becomes somewhat longer, mostly through the repeated writes of the 1000-entry book, and I accept that for figures that are produced on every run.

@@ -29,6 +29,19 @@
     return int(info.st_mode & 07777);
 }
 
+// The values of an address book of the given size, under the keys the program gives them.
+QList<SettingsStore::KeyValue> addressBookOf(int entries)
+{
+    QList<SettingsStore::KeyValue> values;
+    values.append({SettingsKeys::count(), QString::number(entries)});
+    for (int position = 1; position <= entries; ++position) {
+        values.append({SettingsKeys::entryName(position), QStringLiteral("Person %1").arg(position)});
+        values.append({SettingsKeys::entryNumber(position),
+                       QStringLiteral("0044%1").arg(position, 9, 10, QLatin1Char('0'))});
+    }
+    return values;
+}
+
 } // namespace
 
 class tst_SettingsStore : public QObject
@@ -43,11 +56,15 @@
     void valueSurvivesReopening_data();
     void valueSurvivesReopening();
     void laterSaveReplacesEarlier();
+    void readingTheAddressBook_data();
+    void readingTheAddressBook();
     void keysLandInTheirSections();
     void unwritableStoreReportsWhyAndRecovers();
     void failedSaveLeavesNoTrace_data();
     void failedSaveLeavesNoTrace();
     void replacedSectionKeepsNothingOfBefore();
+    void replacingTheAddressBook_data();
+    void replacingTheAddressBook();
     void userStoreIsTheFileOfQSettingsNativeFormat();
     void newFileAndFoldersAreTheUsersAlone();
     void modeTheUserSetIsKept();
@@ -129,6 +146,31 @@
     QVERIFY(store.saveSetting(QStringLiteral("KORVANE"), QStringLiteral("FromNumber"), QStringLiteral("0049")));
     SettingsStore reopened(storeFile());
     QCOMPARE(reopened.getSetting(QStringLiteral("KORVANE"), QStringLiteral("FromNumber")), QStringLiteral("0049"));
+}
+
+void tst_SettingsStore::readingTheAddressBook_data()
+{
+    // Two sizes, so that a cost growing faster than the book shows in the results.
+    QTest::addColumn<int>("entries");
+    QTest::newRow("10 entries") << 10;
+    QTest::newRow("1000 entries") << 1000;
+}
+
+// Measures one lookup for each value of the book.
+void tst_SettingsStore::readingTheAddressBook()
+{
+    QFETCH(int, entries);
+    const QList<SettingsStore::KeyValue> book = addressBookOf(entries);
+    SettingsStore store(storeFile());
+    QVERIFY(store.saveSettings(SettingsKeys::addressBookSection(), book));
+    qsizetype matching = 0;
+    QBENCHMARK {
+        // The block may run many times; only its last pass is counted.
+        matching = 0;
+        for (const auto &[key, value] : book)
+            matching += store.getSetting(SettingsKeys::addressBookSection(), key) == value ? 1 : 0;
+    }
+    QCOMPARE(matching, book.size());
 }
 
 // Another program reading the file sees the groups and keys by their own names.
@@ -283,6 +325,34 @@
     QCOMPARE(reopened.getSetting(QStringLiteral("AddressBook"), QStringLiteral("Count")), QStringLiteral("1"));
     QCOMPARE(reopened.getSetting(QStringLiteral("AddressBook"), QStringLiteral("1.Name")), QStringLiteral("Kept Person"));
     QCOMPARE(reopened.getSetting(QStringLiteral("KORVANE"), QStringLiteral("FromName")), QStringLiteral("Ann"));
+}
+
+void tst_SettingsStore::replacingTheAddressBook_data()
+{
+    readingTheAddressBook_data();
+}
+
+// Measures two saves: one adds the last entry, the other removes it again.
+void tst_SettingsStore::replacingTheAddressBook()
+{
+    QFETCH(int, entries);
+    const QList<SettingsStore::KeyValue> full = addressBookOf(entries);
+    const QList<SettingsStore::KeyValue> shorter = addressBookOf(entries - 1);
+    SettingsStore store(storeFile());
+    QVERIFY(store.saveSettings(SettingsKeys::addressBookSection(), shorter));
+    bool saved = true;
+    QBENCHMARK {
+        // Nothing is saved after a failure, so errorString() still says why.
+        saved = saved && store.replaceSection(SettingsKeys::addressBookSection(), full)
+                && store.replaceSection(SettingsKeys::addressBookSection(), shorter);
+    }
+    QVERIFY2(saved, qPrintable(store.errorString()));
+
+    SettingsStore reopened(storeFile());
+    for (const auto &[key, value] : shorter)
+        QCOMPARE(reopened.getSetting(SettingsKeys::addressBookSection(), key), value);
+    QCOMPARE(reopened.getSetting(SettingsKeys::addressBookSection(), SettingsKeys::entryName(entries)), QString());
+    QCOMPARE(reopened.getSetting(SettingsKeys::addressBookSection(), SettingsKeys::entryNumber(entries)), QString());
 }
 
 // Where the program keeps the user's store must not move with this change.
